Telegraph::WayOut can send the hero straight into the monster. In a circle, `avoid` counts only when the hero stands at the dead centre; from anywhere else he runs straight outward, even with the monster in front of him. In a strip only the end on the monster's half is ruled out, so a monster standing beside the hero does not stop him running sideways into it. When `avoid` lies closer than `margin` to the line of the exit, before its end, WayOut should return the soonest way that stays clear of it. Other results must stay as they are.

WayOut takes an `avoid` point, but the present code consults it in only two situations. In a circle, `if (!IsZero(d)) return Normalized(d);` returns before `avoid` is read, so only a hero at the dead centre runs away from it. In a strip, `towardAvoid` can be true only for `i == 2` and `i == 3`, the two ends, so the sides are never checked.

HuntPlay passes the enemy's position as `avoid` and steers straight along the result, so whatever WayOut ignores becomes a run into the monster. The parameter is documented as a point not to run through, with an exit toward it taken only when it is the one way out. The present lines keep that promise for the strip's ends and for the circle's centre, but not for the other exits.

First I need a precise meaning for "in the way". An exit is a line from `at` along a unit direction, with a known length. The monster blocks it when it is ahead of the hero, no further ahead than that length, and less than some clearance aside of the line. A monster beyond the exit's end does not matter, because the hero is already out by then. This keeps today's answer wherever the monster is merely somewhere in that direction.

For the clearance I use `margin` rather than a new constant. It is already the distance by which the caller widens the area, so keeping the same distance from the monster asks for no guess about body sizes. The comparison is strict, so with a margin of zero nothing counts as blocking and the results stay as they are now.

The strip needs only one more condition in the loop. An exit that `avoid` stands in is skipped, and the comparison of `lengths[i]` picks the nearest of the others. I keep the `towardAvoid` rule as it is, because it also refuses the end when the monster stands beyond the exit's length, which the new check would let through. The new check runs for all four ways, so it also catches a monster that is ahead of the hero on the way to the end that `towardAvoid` leaves open.

That condition makes the existing comment false, since it says that the sides are never skipped and that `best` is therefore always set. The guarantee still holds for a different reason. `across` and `-across` are opposite, so the dot product with the direction to `avoid` cannot be positive for both, and at least one side is always open. `best` therefore cannot stay at -1, and both comments should say why.

Take a strip with its centre at the origin, `across` along x, `along` along z, `halfWidth` 1, `halfLength` 4 and `margin` 0.5. The hero is at (0.6, 0, 0) and the monster at (1.2, 0, 0.2). If `lengths` holds the distances to the widened edges, the sides take 0.9 and 2.1 metres. Today the loop picks `across`, straight at a monster 0.6 metres ahead and only 0.2 aside. With the check, `across` is skipped and `-across` wins. The hero stays in the strip for longer, but a run into the monster would probably not get him out at all.

A circle has no fixed list of exits, but every direction leads out of it, and the further he turns from straight outward, the longer the run. So the best clear direction is the smallest turn that passes `avoid` at the clearance. I could try headings in steps of some angle, but the step size would be arbitrary and the answer only approximate. The exact direction is simple to compute: its angle to the line toward the monster has the sine clearance over distance, on the side where outward already lies. Falling back to "away from the monster", as the centre case does, would send him across the whole circle for no reason.

For a circle with `halfLength` 2 and `margin` 0.5 at the origin, a hero at (1, 0, 0) and a monster at (2, 0, 0), today's answer is (1, 0, 0). The exit is 1.5 metres long and the monster is 1 metre ahead on it, so it is blocked. The sine is 0.5, and the new answer is about (0.87, 0, -0.5). That run takes about 1.58 metres instead of 1.5, so passing the monster costs very little.

Some cases need care. When the monster is closer than the clearance, the ratio exceeds 1, so I cap it at 1 and the hero runs at a right angle to it, which gets him no nearer. When the monster is on the hero's own spot, there is no direction to normalise, so nothing counts as blocked and the old result stands. When outward points exactly at the monster, either side is equally good, and the code has to settle on one fixed side. Moving that way then tips the next answer to the same side, so he does not waver between frames. Both parts of the result are square unit directions weighted by sine and cosine, so it remains a unit vector.

Tests should pin the two examples above, and the circle with the monster at (1.3, 0, 0), where the answer is (0, 0, -1). They should also check that a monster at (4, 0, 0) leaves that circle's answer at (1, 0, 0), since it stands past the end of the exit. For the strip, a monster on the centreline should leave the nearer side chosen as before, because that side always leads away from it.

@@ -2,10 +2,12 @@
  * Reads the attack zones shown in the scene into flat rectangles and answers whether a point lies
  * in one and which way leads out. Shown() fills each value through ReadArea(), and Covers() and
  * WayOut() then work on that copy alone. Heights are dropped throughout, so every test is made as
- * seen from above.
+ * seen from above. A way out that the point to avoid stands in is not taken: on a strip another of
+ * the four ways is, and on a circle he turns just far enough to pass the point.
  */
 #include "app/bot/Telegraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bot/Sight.h"
@@ -23,6 +25,33 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Whether `avoid` stands in the first `length` metres of the unit direction `way` from `at`: ahead,
+// and less than `clearance` metres aside of the line. Past `length` he is out already, so a
+// monster further on does not count.
+bool InTheWay(const Vector3& avoid, const Vector3& at, const Vector3& way, float length, float clearance) {
+    const Vector3 toAvoid = Flat(avoid - at);
+    // On his own spot it lies in no direction, so it speaks against no way.
+    if (IsZero(toAvoid)) return false;
+    const float ahead = Dot(toAvoid, way);
+    if (ahead <= 0.0f || ahead > length) return false;
+    return Magnitude(toAvoid - way * ahead) < clearance;
+}
+
+// The unit direction nearest to `way` that passes `avoid` at `clearance` metres, for a `way` that
+// InTheWay() found blocked (so `avoid` is not at `at`, and `clearance` is above zero).
+Vector3 WayAround(const Vector3& avoid, const Vector3& at, const Vector3& way, float clearance) {
+    const Vector3 toAvoid = Flat(avoid - at);
+    const Vector3 ahead = Normalized(toAvoid);
+    // Pass on the side `way` leans to already: that is the smaller turn. Straight at `avoid` both
+    // are equal, and the right one is taken.
+    Vector3 aside = Cross(Vector3(0.0f, 1.0f, 0.0f), ahead);
+    if (Dot(aside, way) < 0.0f) aside = -aside;
+    // Nearer than `clearance` it cannot be passed at that distance; at a right angle he at least
+    // comes no closer.
+    const float sine = std::min(1.0f, clearance / Magnitude(toAvoid));
+    return ahead * std::sqrt(1.0f - sine * sine) + aside * sine;
 }
 
 // The drawn area of a telegraph: the ground canvas under what it shows.
@@ -76,13 +105,22 @@
 Vector3 Telegraph::WayOut(const Vector3& at, float margin, const Vector3& avoid) const {
     const Vector3 d = Flat(at - centre);
     if (shape == Shape::Circle) {
-        if (!IsZero(d)) return Normalized(d);
+        if (!IsZero(d)) {
+            // Straight out is the soonest. Every other direction leads out of a circle too, later
+            // the further it turns from that, so with `avoid` in the way he turns only enough to
+            // pass it.
+            const Vector3 outward = Normalized(d);
+            const float length = halfLength + margin - Magnitude(d);
+            if (InTheWay(avoid, at, outward, length, margin)) return WayAround(avoid, at, outward, margin);
+            return outward;
+        }
         const Vector3 fromAvoid = Flat(centre - avoid);
         // From the dead centre every way is equally long, so he runs away from `avoid`, or along
         // `across` if that is at the centre too.
         return IsZero(fromAvoid) ? across : Normalized(fromAvoid);
     }
-    // Four ways out of a strip: across to either side, or past either end.
+    // Four ways out of a strip: across to either side, or past either end. `avoid` cannot be ahead
+    // of him on two opposite ways at once, so at least one side is always open.
     const float s = Dot(d, along);
     const float t = Dot(d, across);
     const Vector3 ways[4] = {across, -across, along, -along};
@@ -96,8 +134,10 @@
         // The end the monster stands at is where the dash starts: never run into it.
         const bool towardAvoid = (i == 2 && avoidAlong > 0.0f) || (i == 3 && avoidAlong < 0.0f);
         if (towardAvoid) continue;
-        // On a tie the earlier way stays, so a side beats an equally near end. The sides are never
-        // skipped, so `best` is set when the loop ends.
+        // Nor through the monster where it stands elsewhere: beside him, or before the other end.
+        if (InTheWay(avoid, at, ways[i], lengths[i], margin)) continue;
+        // On a tie the earlier way stays, so a side beats an equally near end. The two sides are
+        // never both skipped, so `best` is set when the loop ends.
         if (best < 0 || lengths[i] < lengths[best]) best = i;
     }
     return ways[best];
